ReadJpeg ignores the Exif orientation that cameras and phones record when the device is held upright or upside down. Such a photograph of a page arrives lying on its side, standing on its head or mirrored, and text recognition then works on rotated lines. The reader should return the picture the way it is meant to be seen, for all eight orientation values. Width and height, and the horizontal and vertical resolution, should change places when the picture is turned by a quarter. Files whose orientation is missing, faulty or normal should come out as they do today.

DecodeJpeg gives the image the size `output_width` by `output_height` and writes stored row `y` to `image.ScanLine(y)`. That is right only when the stored picture is already upright. Cameras usually write the sensor's rows as they come and record in an Exif tag how the picture must be turned. By default libjpeg skips the APP1 marker that holds this tag, and the call to `jpeg_read_header` is preceded only by `jpeg_mem_src`, so nothing asks for the marker to be kept. The orientation is therefore lost before the first row is decoded.

No caller can repair this afterwards. The Jpeg case in the image loader returns the result of `ReadJpeg(data, size)` directly, and TDibGraphic carries pixels, a colour table and two resolutions, but no orientation. Adding a field there would mean changing a header and every consumer of it. The reader is the one place where both the marker and the pixels are at hand, so the correction belongs here.

First, I need the marker. `jpeg_save_markers` for `JPEG_APP0 + 1`, called before `jpeg_read_header`, makes libjpeg keep the APP1 contents in `marker_list`. The limit of 0xFFFF covers any single marker, since a marker's length field has 16 bits. XMP data also travels in APP1, so I have to walk the list and take the marker that starts with "Exif" and two zero bytes, rather than trust the first APP1. The list must be read before `jpeg_finish_decompress`, which releases the memory of the current image; reading it right after `jpeg_start_decompress` is early enough.

Second, I need the tag. After the six-byte prefix comes a small TIFF structure: a byte order mark, the offset of the first directory, and entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value of type 3. TByteReader from the support header looks tempting, but its multi-byte fields are little-endian only, while cameras write both byte orders. It also raises on a short read. A damaged Exif block is no reason to refuse a page whose pixels are sound, so I prefer two small local lambdas with explicit bounds and a fallback to orientation 1.

The eight values reduce to three independent facts. Values 5 to 8 turn stored rows into columns. For 3, 4, 6 and 7 the first stored row belongs at the bottom or at the right. For 2, 3, 7 and 8 the first stored column belongs at the right or at the bottom. Holding these as three flags keeps the pixel code free of an eight-way switch, and each value can be checked against the Exif definition on its own.

For the pixels, one option is to decode as today and then turn the finished image into a second one. That needs two full pixel blocks at once, which is a poor bargain for large photographs. Instead I let StoreRow compute where the first stored pixel of the row goes and how many bytes lead from one pixel to the next. An upright row steps by the pixel size, a turned row steps by the distance between two scan lines, and a reversed one steps by the negative of either. The conversions from CMYK and RGB stay as they are; only the address they write to changes.

Take a grey picture 3 pixels wide and 2 high with orientation 6, its stored rows being A B C and D E F. Today the image is 3 by 2 with exactly these rows. With the change it is 2 wide and 3 high. Stored row 0 starts at `ScanLine(0) + 1` and steps by 4, the padded row length, so A, B and C run down the right column. Stored row 1 fills the left column. The image rows read D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

Take next a colour picture of the same size with orientation 3. Today stored row 0 goes to `ScanLine(0)` from left to right. With the change its target is `ScanLine(1) + 6` with a step of -3, so its first pixel lands in the bottom right corner and its last one in the bottom left. The image stays 3 by 2, turned by 180 degrees.

The resolution has to follow the pixels. `XDpi` is computed from `X_density` and `YDpi` from `Y_density`, and both densities describe the stored axes. A sideways picture with densities of 300 across and 200 down, in dots per inch, must therefore report 200 for `XDpi` and 300 for `YDpi`. Swapping the two after they are computed is enough, and it stays inside the branch that sets them, so unknown resolutions remain untouched.

The upright path needs care, because it is the common one. With orientation 1 all three flags are false, the target is `ScanLine(y)`, and the step for grey is 1, so the `memcpy` still serves these rows. Colour rows get the same addresses as before. Writing columns is less friendly to the processor's cache than writing rows, but only pictures that need a quarter turn pay for it.

There are several edge cases. An Exif block that is too short, has an unknown byte order or a directory offset outside its data yields 1, and so does an orientation of another type or outside 1 to 8. Entries are examined only while all 12 bytes lie inside the marker. When a turned image is a single row high, the distance between scan lines is still formed from `ScanLine(1)`, which points just past the pixels and is not written to, since a stored width of 1 leaves only pixel 0.

The jump out of libjpeg also needs a thought. DecodeJpeg is left by `longjmp` on errors, so any local introduced there must have no destructor that matters. The placement is a struct of three flags and the stored sizes are integers, so that holds. The Exif reading makes no libjpeg calls and allocates nothing. The saved marker itself belongs to libjpeg's memory manager and goes with the decompressor.

A test should encode a small picture with a clearly distinguishable region in one corner, insert an APP1 marker for each value from 1 to 8, and check the size and the corner where the region lands. Both byte orders deserve a case, and so do grey and colour. One case should use unequal densities with a sideways value. Others should pin that value 9, a cut directory and an XMP marker ahead of the Exif one are handled: the first two leave the picture as stored, and the third still turns it.

@@ -4,7 +4,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "imaging/pixel_access.h"
 #include "imaging/reader_support.h"
@@ -55,21 +57,81 @@
   }
 }
 
+// The orientation (1 to 8) in the first directory of the Exif marker; 1, the
+// picture upright as stored, when there is none or it is faulty.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t kPrefix = 6;       // "Exif" and two zero bytes
+  constexpr std::size_t kTiffHeader = 8;   // byte order, 42, directory offset
+  constexpr std::size_t kEntry = 12;       // tag, type, count, value
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kPrefix + kTiffHeader ||
+        std::memcmp(m->data, "Exif\0\0", kPrefix) != 0)
+      continue;
+    const std::uint8_t* tiff = m->data + kPrefix;
+    const std::size_t size = m->data_length - kPrefix;
+    const bool bigEndian = tiff[0] == 'M';
+    if (!bigEndian && tiff[0] != 'I') return 1;
+    auto u16 = [tiff, bigEndian](std::size_t at) -> std::uint32_t {
+      return bigEndian ? tiff[at] << 8 | tiff[at + 1] : tiff[at + 1] << 8 | tiff[at];
+    };
+    auto u32 = [u16, bigEndian](std::size_t at) -> std::uint32_t {
+      return bigEndian ? u16(at) << 16 | u16(at + 2) : u16(at + 2) << 16 | u16(at);
+    };
+    const std::size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t at = directory + 2 + kEntry * i;
+      if (at + kEntry > size) break;
+      if (u16(at) != 0x0112) continue;
+      const std::uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// How the stored picture lies in the upright image.
+struct TPlacement {
+  bool Sideways;         // stored rows become columns
+  bool RowsReversed;     // the first stored row goes to the bottom or right
+  bool ColumnsReversed;  // the first stored column goes to the right or bottom
+};
+
+TPlacement PlacementOf(int orientation) {
+  return {orientation >= 5,
+          orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7,
+          orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8};
+}
+
+// Writes one stored row to its row or column of the upright image: pixel x
+// goes to target + x * step.
 void StoreRow(const std::uint8_t* row, const jpeg_decompress_struct& cinfo, bool invertedCmyk,
-              std::uint8_t* target) {
+              int storedRow, const TPlacement& placement, TDibGraphic& image) {
   const int width = static_cast<int>(cinfo.output_width);
-  if (cinfo.output_components == 1) {
+  const int height = static_cast<int>(cinfo.output_height);
+  const int pixelBytes = image.BitCount() / 8;
+  const int line = placement.RowsReversed ? height - 1 - storedRow : storedRow;
+  const int first = placement.ColumnsReversed ? width - 1 : 0;
+  std::uint8_t* target = placement.Sideways ? image.ScanLine(first) + line * pixelBytes
+                                            : image.ScanLine(line) + first * pixelBytes;
+  std::ptrdiff_t step = placement.Sideways ? image.ScanLine(1) - image.ScanLine(0) : pixelBytes;
+  if (placement.ColumnsReversed) step = -step;
+  if (cinfo.output_components == 1 && step == 1) {
     std::memcpy(target, row, static_cast<std::size_t>(width));
+  } else if (cinfo.output_components == 1) {
+    for (int x = 0; x < width; ++x) target[x * step] = row[x];
   } else if (cinfo.out_color_space == JCS_CMYK) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = row + 4 * x;
       unsigned c = p[0], m = p[1], y = p[2], k = p[3];
       if (!invertedCmyk) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-      SetColor24(target, x, MakeColor(c * k / 255, m * k / 255, y * k / 255));
+      SetColor24(target + x * step, 0, MakeColor(c * k / 255, m * k / 255, y * k / 255));
     }
   } else {
     for (int x = 0; x < width; ++x)
-      SetColor24(target, x, MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
+      SetColor24(target + x * step, 0, MakeColor(row[3 * x], row[3 * x + 1], row[3 * x + 2]));
   }
 }
 
@@ -79,6 +141,8 @@
                 std::size_t size, TDibGraphic& image, std::vector<std::uint8_t>& row) {
   if (setjmp(errors.Jump)) return false;
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  // Exif data lies in an APP1 marker, which libjpeg skips unless told to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   try {
     CheckImageSize(cinfo.image_width, cinfo.image_height, "JPEG");
@@ -94,7 +158,11 @@
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  image.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+  const TPlacement placement = PlacementOf(ExifOrientation(cinfo));
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  image.SetSize(placement.Sideways ? storedHeight : storedWidth,
+                placement.Sideways ? storedWidth : storedHeight,
                 cinfo.output_components == 1 ? 8 : 24);
   row.resize(static_cast<std::size_t>(cinfo.output_width) *
              static_cast<std::size_t>(cinfo.output_components));
@@ -102,12 +170,14 @@
     JSAMPROW rows[1] = {row.data()};
     const int y = static_cast<int>(cinfo.output_scanline);
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    StoreRow(row.data(), cinfo, cinfo.saw_Adobe_marker, image.ScanLine(y));
+    StoreRow(row.data(), cinfo, cinfo.saw_Adobe_marker, y, placement, image);
   }
   if (cinfo.density_unit == 1 || cinfo.density_unit == 2) {
     const double scale = cinfo.density_unit == 2 ? 2.54 : 1.0;
     image.XDpi = static_cast<int>(cinfo.X_density * scale + 0.5);
     image.YDpi = static_cast<int>(cinfo.Y_density * scale + 0.5);
+    // The densities are those of the stored rows and columns.
+    if (placement.Sideways) std::swap(image.XDpi, image.YDpi);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
